The tests of `SetFirstLastGood` repeat themselves. The same four comparisons of `FirstIdx`, `LastIdx`, `FirstX` and `LastX` are written out in two tests. The radius test builds two states step by step, and it picks a starting x so that the last x comes out near the wanted value, then overwrites that value in one of the two cases. Please state the marker comparison once, and let the radius test name the last x it is about. The points, flags and expected results must keep their meaning, so that no check is lost or loosened.

The tests of `SetFirstLastGood` care about two things: the four markers `FirstIdx`, `FirstX`, `LastIdx` and `LastX`, and the `IsRadius` flag that follows from the last x. The checks themselves are right. The trouble is that the same comparisons and the same setup are spelled out more than once, so a reader has to compare blocks of code to see that they ask the same question.

The marker comparison stands in two places. The loop over the table rows has two `EXPECT_EQ` and two `EXPECT_FLOAT_EQ` lines, and `NoPointsSetsTheFirstPointThenFails` has four more on the same fields in a different order. If a marker is added or its comparison changes, both places have to follow, and nothing would point out that one was forgotten.

The radius test has a different awkwardness. It wants a last x of 7.9 and a last x of 8.0, but it can only say so indirectly, by passing `firstX` as 7.8 or 7.9 and relying on the 0.1 step in `withFlags`. A trailing comment has to translate each starting value into the last x. For the second state the indirect route is not trusted, because 7.9f + 0.1f need not come out as exactly 8.0f, so the test overwrites `x(2)` anyway. The starting value of 7.9 therefore has no bearing on the value under test there.

I put the comparison into a small function, `expectMarkers`, which takes the state and the four expected values. It uses `EXPECT_EQ` for the indices and `EXPECT_FLOAT_EQ` for the x values, exactly as the two tests do today, so the tolerance does not change. I pass the expected x values as arguments and do not have the function look them up by index. In the case without points, the expected `LastX` is 7.5 at an expected `LastIdx` of 77, and that pair is what the state held before the call, not a point of the data set. A function that read `x(lastIdx)` would compare against the wrong number there.

For the radius decision I add `isRadiusWithLastX`. It builds two good points, writes the given value straight into `x(2)`, calls `SetFirstLastGood` and returns `IsRadius`. Both flags are 1, so point 2 is the last good point and its x is the one that decides. The test then shrinks to one expectation for 7.9f and one for 8.0f, and the rounding of the sum no longer matters.

Once the radius test sets its last x directly, `firstX` has no purpose. The table loop calls `withFlags` with the flags alone, which means it already takes the default of 6.0f. I remove the parameter and write 6.0f into the formula. The alternative would be to keep the default argument in case it is wanted later, but a parameter that no test passes only invites the question of what it is for. The comments that mention `firstX` have to change with it.

Two inputs show that the meaning holds. For the lower case, the present code computes 7.8f + 0.1f, which is about 7.9 and below 8, and expects `IsRadius` to be true. The new code stores 7.9f itself, which is also below 8, and expects the same. For the upper case, both versions store exactly 8.0f in `x(2)` and expect false, because the rule is `LastX < 8`. The first x of these states moves from 7.8 or 7.9 to 6.0, which is harmless, since the decision rests on the last x.

For the table rows nothing moves in the data. Three flags still give x values of 6.0, 6.1 and 6.2, because the default start was 6.0f before. The loop passes `row.first` and `row.last` together with the x values at those indices, so each row is compared on the same four fields. In the case without points, the call passes 1, 6.25f, 77 and 7.5f, the same numbers that are written out there now.

One cost is that a failed expectation now reports a line inside `expectMarkers` and not a line in the test body. In the table loop `SCOPED_TRACE(row.name)` still names the row, and the case without points makes a single call, so the test name is enough to find it. The function's parameters carry the marker names, which keeps the failure text readable. I also considered making the radius check a table of its own, but two rows with a loop would be longer than two direct expectations.

What the tests must go on pinning down is the boundary at 8, with 8.0 itself on the false side, and the partial update when there are no points. `EXPECT_THROW` stays in front of the marker comparison in that last test, so the markers are still examined after the exception. Only the tests are concerned here, and `SetFirstLastGood` itself needs no change.

@@ -12,19 +12,39 @@
 // comment slots and SetFirstLastGood. SetFirstLastGood finds the first and last points with a
 // positive flag, copies their x values into FirstX and LastX, and sets IsRadius from the last x:
 // 7.9 gives true, 8.0 gives false. withFlags builds a heap state whose points carry the given
-// flags, with x rising by 0.1 from firstX, and sets NumPts to the number of flags.
-std::unique_ptr<ProgramState> withFlags(std::initializer_list<float> flags, float firstX = 6.0f)
+// flags, with x rising by 0.1 from 6.0, and sets NumPts to the number of flags.
+std::unique_ptr<ProgramState> withFlags(std::initializer_list<float> flags)
 {
     auto state = std::make_unique<ProgramState>();
     int i = 0;
     for (float flag : flags) {
         ++i;
-        // Indices start at 1, so with firstX 6 and three flags the x values are 6.0, 6.1 and 6.2.
-        state->DataPts.x(i) = firstX + 0.1f * float(i - 1);
+        // Indices start at 1, so three flags give the x values 6.0, 6.1 and 6.2.
+        state->DataPts.x(i) = 6.0f + 0.1f * float(i - 1);
         state->DataPts.flag(i) = flag;
     }
     state->NumPts = i;
     return state;
+}
+
+// Compares the four markers that SetFirstLastGood sets. The x values are given by the caller and
+// not looked up by index, since a marker need not match a point of the data set.
+void expectMarkers(const ProgramState &state, int firstIdx, float firstX, int lastIdx, float lastX)
+{
+    EXPECT_EQ(state.FirstIdx, firstIdx);
+    EXPECT_FLOAT_EQ(state.FirstX, firstX);
+    EXPECT_EQ(state.LastIdx, lastIdx);
+    EXPECT_FLOAT_EQ(state.LastX, lastX);
+}
+
+// The IsRadius that SetFirstLastGood decides on for two good points, the last of them at lastX.
+bool isRadiusWithLastX(float lastX)
+{
+    auto state = withFlags({ 1, 1 });
+    // Set directly, so that the value is exact and not the result of a float sum.
+    state->DataPts.x(2) = lastX;
+    SetFirstLastGood(*state);
+    return state->IsRadius;
 }
 
 } // namespace
@@ -90,23 +110,16 @@
         SCOPED_TRACE(row.name);
         auto state = withFlags(row.flags);
         SetFirstLastGood(*state);
-        EXPECT_EQ(state->FirstIdx, row.first);
-        EXPECT_EQ(state->LastIdx, row.last);
-        EXPECT_FLOAT_EQ(state->FirstX, state->DataPts.x(row.first));
-        EXPECT_FLOAT_EQ(state->LastX, state->DataPts.x(row.last));
+        expectMarkers(*state, row.first, state->DataPts.x(row.first), row.last,
+                      state->DataPts.x(row.last));
     }
 }
 
 TEST(ProgramState, RadiusDecisionAtEight)
 {
-    auto below = withFlags({ 1, 1 }, 7.8f); // last x 7.9
-    SetFirstLastGood(*below);
-    EXPECT_TRUE(below->IsRadius);
-    auto exactly = withFlags({ 1, 1 }, 7.9f); // last x 8.0
-    // x(2) is set directly because 7.9f + 0.1f need not come out as exactly 8.0f.
-    exactly->DataPts.x(2) = 8.0f;
-    SetFirstLastGood(*exactly);
-    EXPECT_FALSE(exactly->IsRadius);
+    EXPECT_TRUE(isRadiusWithLastX(7.9f));
+    // The boundary itself is no longer a radius.
+    EXPECT_FALSE(isRadiusWithLastX(8.0f));
 }
 
 TEST(ProgramState, NoPointsSetsTheFirstPointThenFails)
@@ -118,8 +131,5 @@
     // With NumPts still 0 the call throws, but only after setting FirstIdx and FirstX from point
     // 1; LastIdx and LastX keep their earlier values.
     EXPECT_THROW(SetFirstLastGood(state), std::out_of_range);
-    EXPECT_EQ(state.FirstIdx, 1);
-    EXPECT_FLOAT_EQ(state.FirstX, 6.25f);
-    EXPECT_EQ(state.LastIdx, 77);
-    EXPECT_FLOAT_EQ(state.LastX, 7.5f);
+    expectMarkers(state, 1, 6.25f, 77, 7.5f);
 }
